When a compressed matrix is refused, the message often cannot say what is wrong. An unknown dtype, an unknown bound, zero-unit bands and too many dimensions share one text. An unknown band path reads as a band claiming too much. An overlong number reads as a cut-short header or missing band. Bytes after a band's last frame can yield "hold 800 bytes, not 800". Wavelet band refusals are equally vague, and so are steps that are not positive and finite. We want these refusals to name the actual fault and the offending value. What is accepted, the exception type and the reported offset must not change.

Every refusal here goes through damaged(), which throws a FrameError reading "matrix at offset N: " and then a description. The offset is useful, but the description is often chosen by a condition that joins several unrelated tests with ||. Whoever reads the message learns that one of the tests failed, not which one, and has to open the blob in a hex editor. I want each of these conditions to say which test failed and with what value.

The clearest case is the header check for the later format versions. It refuses a dtype other than 1 or 2, a bound outside 1 to 3, a units count of 0 and an ndim above MAX_DIMENSIONS, all with "an unknown dtype, bound or band". A header with 40 dimensions therefore produces a text that does not mention dimensions at all. The version 1 reader has its own copy of the dtype and bound test and the same ternary chains that turn codes into names.

I put the two code-to-name conversions into small functions that both readers call. dtype_name() returns the name or refuses the code. bound_name() also takes the version, because code 0, "threshold", is valid in version 1 only: the version 1 test is bound > 3, while the later one also refuses bound < 1. Passing the version keeps that difference in one place. Separate checks in each reader would also work, but they would write the same messages twice and let them drift apart.

With a dtype byte of 7, the present text in a later version is "matrix at offset 0: an unknown dtype, bound or band". The new text is "matrix at offset 0: an unknown dtype 7, not 1 (float32) or 2 (float64)". The units and ndim tests then get their own statements, and they still run before the shape's product is taken, so nothing is computed from a header that would have been refused before.

The band loop has the same problem in a more misleading form. The condition there covers an unknown path, too many corrections and two lengths that run past the blob, and it says "a band claims more than it holds" for all four. For a path of 9 that is simply false. That case becomes "a band of an unknown path 9, not 0 to 7". The other three really are claims, so I keep the existing opening words and append the claimed number, what it counts and the most that was possible.

The order of those tests matters for arithmetic as well as for wording. corrections_length is compared with what is left after values_length is subtracted, and that subtraction on unsigned numbers is safe only once values_length is known to fit. The present || chain guarantees this by short-circuiting. My version calls the same local check three times in the same order, and the subtraction is written in the third call, which is reached only if the second one did not throw.

The step test beside it says "a grid without a step", although it also catches negative, infinite and NaN steps. I append the step's value and the rule it breaks, and leave the condition itself alone. The negated form !(step > 0 && isfinite(step)) is what makes NaN fail, so rewriting it as two positive comparisons would be a way to break it. std::to_string prints six decimals, so a tiny negative step shows as -0.000000, which is still enough to see that it is not above 0.

In check_frames() the message can contradict itself. The condition is stats.trailing_data || !fits, but the text only describes the size. Take what as "a band's values", an expected size of 800 with no unit, and frames that restore 800 bytes followed by something that is not a frame. The present text is "a band's values hold 800 bytes, not 800". The new one is "a band's values end in bytes that are not a frame". I test trailing data first, since a stray tail is the more specific fault when both hold.

The size text is also wrong where expected.base is not zero. The rule is base plus a multiple of unit, but the message mentions only the multiple. With a base of 808, a unit of 16, a limit of 4008 and 1600 bytes restored, the test fails because 1600 - 808 = 792 is not divisible by 16. Today that prints "hold 1600 bytes, not a multiple of 16 up to 4008", yet 1600 is exactly 100 times 16. The new text ends with "not 808 and a multiple of 16, up to 4008 in all". With a base of 0, or no unit, the wording stays what it is now.

FieldReader::count() treats any failure of read_varint() as running past the end. Its declaration says that it returns nothing for a truncated or an overlong number, and the two are different faults: one suggests a partial download, the other corruption or a faulty writer. read_varint() does not tell them apart, and changing its signature would reach beyond this reader. So I remember where the number starts and look at no more than ten bytes from there, which is as many as a 64-bit LEB128 number needs.

If fewer than ten bytes are left and none of them has its top bit clear, the number is cut short and the existing cut_short_ text applies. Otherwise the number either ended and was still refused, or went on for ten bytes without ending, and both mean overlong. I take the start position before the call because read_varint() may advance at_ before it gives up. The offset given to damaged() remains start_, and the number's own offset goes into the description.

read_wavelet_head() folds a short head into a failed CRC, and then joins four more tests in one text about levels "or without a step". I split them into a head cut short, a failed check, a shape that takes no wavelet, a level count that differs from the expected one and a step outside [1, 2^60). The length test must stay ahead of the CRC, which reads the first HEAD + 4 bytes. The matrix decoder calls this function too, so it gets the clearer texts without any change of its own. The related refusal in wavelet_frames() talks about levels when the coded shape does not have two dimensions, so it now names the rank.

Callers should notice nothing except the text. Each condition I split is still the union of the same tests, each still throws a FrameError, and the offset passed along is the same one. A blob with two faults in one group may now be described by whichever comes first, where before it got the shared text. Code that matches whole messages would notice the difference, and whether any test does so still has to be checked; keeping the opening words of the claim and step messages lowers that risk.

Tests should pin down one blob per fault and look for the distinguishing words: dtype 7, bound 0 in a later version and accepted in version 1, zero units, 33 dimensions, path 8 and each of the three claims. The header and descriptor checksums have to be recomputed after a byte is altered, or the check fails first and hides the case. For numbers, a header that ends in the middle of a varint should still say it is cut short, while ten bytes of 0x80 should say overlong. The trailing-bytes case and the non-zero base each deserve a test as well, because in both the old text was false.

@@ -33,6 +33,24 @@
     throw FrameError("matrix at offset " + std::to_string(at) + ": " + what);
 }
 
+// The names of a header's dtype and bound codes; a code that the blob's
+// version does not have is damage.
+const char* dtype_name(uint8_t code) {
+    if (code == 1) return "float32";
+    if (code == 2) return "float64";
+    damaged("an unknown dtype " + std::to_string(code) + ", not 1 (float32) or 2 (float64)", 0);
+}
+
+const char* bound_name(uint8_t code, uint8_t version) {
+    constexpr std::array<const char*, 4> NAMES = {"threshold", "rmse", "psnr", "max_error"};
+    const size_t least = version == 1 ? 0 : 1;  // version 1 alone has a threshold
+    if (code < least || code >= NAMES.size()) {
+        damaged("an unknown bound " + std::to_string(code) + ", not " + std::to_string(least) + " to " +
+                    std::to_string(NAMES.size() - 1), 0);
+    }
+    return NAMES[code];
+}
+
 double f64_at(ByteView bytes, size_t at) { return std::bit_cast<double>(load_le<uint64_t>(&bytes[at])); }
 
 // The product of dimensions from `from` on: 0 if one is 0, else at most
@@ -63,7 +81,9 @@
 // non-zero others.
 std::pair<ByteView, FrameContent> wavelet_frames(ByteView values, const std::vector<uint64_t>& band, bool every,
                                                  size_t at) {
-    if (band.size() != 2) damaged("a wavelet band of another number of levels", at);
+    if (band.size() != 2) {
+        damaged("a wavelet band of a coded shape of rank " + std::to_string(band.size()) + ", not 2", at);
+    }
     const WaveletHead head = read_wavelet_head(values, band[0], band[1], at);
     uint64_t rows = band[0], cols = band[1];
     for (unsigned level = 0; level < head.levels; ++level) rows = (rows + 1) / 2, cols = (cols + 1) / 2;
@@ -85,10 +105,18 @@
     const uint64_t got = stats.output_bytes;
     const bool fits = expected.unit ? got >= expected.base && got <= expected.bytes && (got - expected.base) % expected.unit == 0
                                     : got == expected.bytes;
-    if (stats.trailing_data || !fits) {
-        damaged(std::string(what) + " hold " + std::to_string(stats.output_bytes) + " bytes, not " +
-                    (expected.unit ? "a multiple of " + std::to_string(expected.unit) + " up to " : std::string()) +
-                    std::to_string(expected.bytes), at);
+    if (stats.trailing_data) damaged(std::string(what) + " end in bytes that are not a frame", at);
+    if (!fits) {
+        std::string wanted = std::to_string(expected.bytes);
+        if (expected.unit) {
+            const std::string multiple = "a multiple of " + std::to_string(expected.unit);
+            if (expected.base) {
+                wanted = std::to_string(expected.base) + " and " + multiple + ", up to " + wanted + " in all";
+            } else {
+                wanted = multiple + " up to " + wanted;
+            }
+        }
+        damaged(std::string(what) + " hold " + std::to_string(got) + " bytes, not " + wanted, at);
     }
 }
 
@@ -116,8 +144,17 @@
             skip(8);
             return load_le<uint64_t>(&bytes_[at_ - 8]);
         }
+        const size_t from = at_;
         const std::optional<uint64_t> value = read_varint(bytes_, at_);
-        if (!value) damaged(cut_short_, start_);
+        if (!value) {
+            // Ten bytes hold any 64-bit number: fewer than that left, none
+            // of them a number's last, are cut short; all else is overlong.
+            constexpr size_t LONGEST = 10;
+            const ByteView number = bytes_.subspan(from, std::min(bytes_.size() - from, LONGEST));
+            const bool ends = std::any_of(number.begin(), number.end(), [](uint8_t b) { return b < 0x80; });
+            if (!ends && number.size() < LONGEST) damaged(cut_short_, start_);
+            damaged("the number at offset " + std::to_string(from) + " is overlong", start_);
+        }
         return *value;
     }
     // The fields read so far, which the CRC-32C after them must match.
@@ -159,11 +196,12 @@
     const uint64_t units = header.count();
     for (size_t i = 0; i < ndim; ++i) summary.shape.push_back(header.count());
     header.check("its header fails its check");
-    if ((dtype != 1 && dtype != 2) || bound < 1 || bound > 3 || units == 0 || ndim > MAX_DIMENSIONS) {
-        damaged("an unknown dtype, bound or band", 0);
-    }
-    summary.dtype = dtype == 1 ? "float32" : "float64";
-    summary.bound = bound == 1 ? "rmse" : bound == 2 ? "psnr" : "max_error";
+    summary.dtype = dtype_name(dtype);
+    summary.bound = bound_name(bound, summary.version);
+    if (units == 0) damaged("bands of 0 units", 0);
+    if (ndim > MAX_DIMENSIONS) {
+        damaged("a shape of " + std::to_string(ndim) + " dimensions, more than " + std::to_string(MAX_DIMENSIONS), 0);
+    }
     const uint64_t count = product(summary.shape, 0);
     layout.coded_shape = matrix_coded_shape(summary.shape);
     const uint64_t leading = count == 0 ? 0 : layout.coded_shape[0];
@@ -189,12 +227,22 @@
         descriptor.check("a band fails its check");
         MatrixBand band{static_cast<MatrixPath>(path), step, corrections, std::min(units, leading - start), at, {}, {}};
         const size_t body = descriptor.at();
-        if (path >= MATRIX_PATHS || band.corrections > band.units * product(layout.coded_shape, 1) ||
-            values_length > blob.size() - body || corrections_length > blob.size() - body - values_length) {
-            damaged("a band claims more than it holds", at);
-        }
+        if (path >= MATRIX_PATHS) {
+            damaged("a band of an unknown path " + std::to_string(path) + ", not 0 to " +
+                        std::to_string(MATRIX_PATHS - 1), at);
+        }
+        const auto check_claim = [&](uint64_t claimed, uint64_t most, const char* of) {
+            if (claimed <= most) return;
+            damaged("a band claims more than it holds: " + std::to_string(claimed) + " " + of + ", not at most " +
+                        std::to_string(most), at);
+        };
+        // In this order: the last limit is one only where the values fit.
+        const uint64_t left = blob.size() - body;
+        check_claim(band.corrections, band.units * product(layout.coded_shape, 1), "corrections");
+        check_claim(values_length, left, "bytes of values");
+        check_claim(corrections_length, left - values_length, "bytes of corrections");
         if (band.path != MatrixPath::Exact && !(band.step > 0 && std::isfinite(band.step))) {
-            damaged("a grid without a step", at);
+            damaged("a grid without a step: " + std::to_string(band.step) + ", not finite and above 0", at);
         }
         band.values = blob.subspan(body, values_length);
         band.correction_frames = blob.subspan(body + values_length, corrections_length);
@@ -216,10 +264,8 @@
     }
     MatrixSummary summary;
     summary.version = 1;
-    const uint8_t dtype = blob[5], bound = blob[7];
-    if ((dtype != 1 && dtype != 2) || bound > 3) damaged("an unknown dtype or bound", 0);
-    summary.dtype = dtype == 1 ? "float32" : "float64";
-    summary.bound = bound == 0 ? "threshold" : bound == 1 ? "rmse" : bound == 2 ? "psnr" : "max_error";
+    summary.dtype = dtype_name(blob[5]);
+    summary.bound = bound_name(blob[7], summary.version);
     summary.requested = f64_at(blob, 8);
     summary.max_error = f64_at(blob, 20);
     summary.rmse = f64_at(blob, 28);
@@ -268,13 +314,23 @@
 
 WaveletHead read_wavelet_head(ByteView values, uint64_t rows, uint64_t cols, size_t at) {
     constexpr size_t HEAD = 9;  // levels, then the step
-    if (values.size() < HEAD + 4 || crc32c(values.first(HEAD)) != load_le<uint32_t>(&values[HEAD])) {
+    if (values.size() < HEAD + 4) {
+        damaged("a wavelet band's head is cut short: " + std::to_string(values.size()) + " bytes, not " +
+                    std::to_string(HEAD + 4), at);
+    }
+    if (crc32c(values.first(HEAD)) != load_le<uint32_t>(&values[HEAD])) {
         damaged("a wavelet band's head fails its check", at);
     }
     const unsigned levels = wavelet_levels(rows, cols);
     const uint64_t step = load_le<uint64_t>(&values[1]);
-    if (levels == 0 || values[0] != levels || step == 0 || step >= uint64_t{1} << 60) {
-        damaged("a wavelet band of another number of levels, or without a step", at);
+    const std::string shape = std::to_string(rows) + " x " + std::to_string(cols);
+    if (levels == 0) damaged("a wavelet band of " + shape + " values, which take no wavelet", at);
+    if (values[0] != levels) {
+        damaged("a wavelet band of " + std::to_string(values[0]) + " levels, where " + shape + " values take " +
+                    std::to_string(levels), at);
+    }
+    if (step == 0 || step >= uint64_t{1} << 60) {
+        damaged("a wavelet band with a step of " + std::to_string(step) + ", not at least 1 and below 2^60", at);
     }
     return {levels, step, values.subspan(HEAD + 4)};
 }
